The tests do not say what happens when one StreamedLineMatch judges several lines in a row, although its contract calls it reusable. Cover that reuse, including a switch of expression between lines, so that state carried over from an earlier line cannot give a wrong verdict unnoticed.

The summary comment at the top says that the cases feed StreamedLineMatch in pieces of several sizes and compare it with matching the whole line at once. It says nothing about one object taking a second line. The class documents itself as reusable, one line after another, and it keeps a window of bytes, a position for the unsearched part, a matched flag and a pointer to the expression. Each of these could leak into the next line if start did not reset it, and a verdict on the first line of a new object cannot show that.

I want a separate test with a fixed order of lines, because the order is what exposes a leak. Sharing one object across a grid of expressions and lines would also exercise reuse, but a failure there would be harder to trace to the state that survived. A small lambda that calls start, feed and finish(true) keeps the sequence readable. Feeding each line in one call is enough, since piece sizes are a separate concern that the summary already names.

The sequence uses windows of 20 bytes with an overlap of 8, and a fill of 40 bytes, so the filled lines do not fit one window. With ^foo, "foo" plus the fill must match, and "bar" straight after it must not, which catches a stale matched flag. With foo, the fill plus "fo" must not match, and neither must "o" after it: leftover bytes would join into "foo" and turn that false into true. Next, "foo" must match ^foo, which fails if earlier bytes still stand before it.

The last pair judges the same line, the fill plus "foo", first with foo and then with ^foo. The answers must be true and then false, so a retained expression or match shows up. These expectations follow from the documented contract, and each match is 3 bytes long, well within the overlap. The summary comment also has to mention reuse to stay complete.

@@ -5,7 +5,7 @@
  * lines, case folding and required literals. Further cases pin the offsets of returned lines,
  * stepping with line_from and line_before, and the compile error text. They also feed
  * StreamedLineMatch in pieces of several sizes and compare it with matching the whole line at
- * once.
+ * once, and judge several lines in a row with one StreamedLineMatch.
  */
 #include "core/tools/builtin/line_search.hpp"
 
@@ -183,6 +183,27 @@
   }
 }
 
+// No match, bytes or expression may carry over from one line to the next.
+TEST(StreamedLineMatch, JudgesEachLineAloneWhenReused) {
+  auto head = LineRegex::compile("^foo");
+  auto any = LineRegex::compile("foo");
+  ASSERT_TRUE(head && any);
+  const std::string fill(40, 'x');  // twice the window
+  StreamedLineMatch m(8, 20);
+  const auto judge = [&m](const LineRegex& re, std::string_view line) {
+    m.start(re);
+    m.feed(line);
+    return m.finish(true);
+  };
+  EXPECT_TRUE(judge(*head, "foo" + fill));
+  EXPECT_FALSE(judge(*head, "bar"));  // the match before it is forgotten
+  EXPECT_FALSE(judge(*any, fill + "fo"));
+  EXPECT_FALSE(judge(*any, "o"));    // does not complete the "fo" before it
+  EXPECT_TRUE(judge(*head, "foo"));  // no earlier bytes stand before it
+  EXPECT_TRUE(judge(*any, fill + "foo"));
+  EXPECT_FALSE(judge(*head, fill + "foo"));  // same line, the new expression decides
+}
+
 TEST(StreamedLineMatch, ALineNoLongerThanAWindowIsSearchedWhole) {
   // Matches longer than the overlap: found when the line fits one window, however it is fed.
   auto re = LineRegex::compile("a.*b$");
